Picking the slot for a satellite's turn is hard to follow: a provisional choice is overwritten from inside a nested search loop. Make the rule that satellites without an initialised propagator go first readable by itself, with the same slot chosen in every case.

When a turn falls to slot c, the present code assigns k = c and then asks whether that slot's propReady is set. If it is, a loop looks for the lowest slot below count_ whose propReady is false, overwrites k with its index and breaks out. The rule itself is small, but it is spread over an assignment, two conditions, a loop and a break, all inside the branch that also adjusts turn_. To know what k ends up as, a reader has to trace every one of them.

I want the rule in a small free function, unreadyFirst, beside the other helpers that take plain values. It gets the slot array, the count and the slot whose turn it is, and it returns as soon as the answer is known, so no provisional value is needed. The branch then only assigns the result to k. The function is free rather than a member, because a new member would need a declaration in the class. Passing the array by const reference avoids copying slots, which carry propagators and tracks, and shows that the choice modifies none of them.

The tempting shorter form is a single search for the first slot that is not ready, falling back to c. That would change the order. With three slots, c equal to 2, and slots 1 and 2 both not ready, the present code keeps k at 2 because the loop is skipped, while the single search would give 1. I therefore keep the check on the slot's own propReady ahead of the search, and the new code also gives 2. With c equal to 1 and only slot 2 not ready, both the present and the new code give 2. When all three are ready, both leave k at 1.

The line that sets k to current_ when forceCurrent_ is set stays after the branch, so a forced computation still overrides the result, and the turn_ adjustment still happens before the choice. A test should pin down the case with two slots not ready, since that is the one a later simplification would most easily break. It can do so through successive ticks, by checking which slot becomes ready on each.

@@ -27,6 +27,15 @@
     slot = TrackSlot{};
     slot.satIndex = tracked.satIndex;
     slot.sat = tracked.sat;
+}
+
+// The slot to compute when the turn falls to turnSlot: turnSlot itself, unless its propagator is
+// ready and another slot's is not; then the first such slot.
+int16_t unreadyFirst(const std::array<TrackSlot, kMaxTrackSlots>& slots, int16_t count, int16_t turnSlot) {
+    if (!slots[turnSlot].propReady) return turnSlot;
+    for (int16_t i = 0; i < count; ++i)
+        if (!slots[i].propReady) return i;
+    return turnSlot;
 }
 
 bool wanted(TrackScope scope, bool isCurrent) {
@@ -129,16 +138,7 @@
             // slot 0 current, the order is 0, 1, 0, 2.
             turn_ += 2;
         }
-        k = c;
-        const auto& trackSlots = storage_->trackSlots;
-        if (trackSlots[c].propReady) {
-            for (int16_t i = 0; i < count_; ++i) {
-                if (!trackSlots[i].propReady) {
-                    k = i;
-                    break;
-                }
-            }
-        }
+        k = unreadyFirst(storage_->trackSlots, count_, c);
     }
     if (forceCurrent_) k = current_;
     return k;
